When one of the 3D view's picture tests expects two pictures to be equal and they are not, the failure names the line but says nothing about the pictures. One stray pixel and a wholly wrong relief read the same, and the images are gone once the program ends. A failed comparison should say how many pixels differ, where they lie and how far apart the colours are. Where both pictures have the same size, it should also leave an image file to look at. The comparisons must stay exactly as strict, and the failure text needs tests of its own.

The tests for undo, for repainting an unchanged view, for the first grab, for the refreshed dab, for the shared change list and for reparenting all contain a `QCOMPARE` of two `QImage` values. That is the right check, because these pictures have to be equal to the last pixel. The weakness is what remains after a failure. For two images of the same size, format and device pixel ratio, `QCOMPARE` can only report that the compared values are not the same.

That is too little for a rendering test. After `b.undo.undo()`, a repaint that differs from `first` could mean that the whole relief kept its doubled z scale, or that one edge pixel was rounded differently. These have different causes, and the developer has to add temporary code to tell them apart. On a machine with another graphics driver, even that may not be possible.

The information needed is small: the number of differing pixels, the rectangle around them, the position with the largest difference, and the two colours there. The rectangle separates a local fault, such as stale vertices around a dab, from a global one such as a wrong camera. The largest channel distance separates rounding from a real change of colour. A new `Mismatch` struct collects these values, except the two colours, in one pass over the pixels.

The existing `difference` function is no substitute. It returns a share of pixels, which suits the check that the taller relief changes more than 0.02 of the picture. It gives no position, and a share above zero would be a different criterion from equality. I leave it as it is and put the new helpers after it.

The verdict must not get weaker, so `pictureProblem` does not decide from its own pixel count. It first requires the same size, the same format and the same device pixel ratio, and then asks `QImage`'s own `==`. Only when that says no does it build a `Mismatch` to describe the failure. This order matters for premultiplied formats: `pixel()` converts the stored value, so in a rare case two stored values could differ and still read the same. The check would then still fail, although the text would count 0 pixels.

Two small images show the effect. Take an 8 x 6 picture filled with grey 64 and a copy whose pixel (3, 2) is (74, 64, 64). At present, comparing them only says that the values are not the same. With the new helper the text is "1 of 48 pixels differ, in x 3..3, y 2..2; most at (3, 2) by 10: #ff4a4040 instead of #ff404040". If pixel (6, 5) also becomes (64, 0, 64), the count is 2, the ranges grow to x 3..6 and y 2..5, and the worst position moves to (6, 5) with a distance of 64.

Colours are written with their alpha value. The first-grab test compares raw `grabFramebuffer()` results without converting them to RGB32, so alpha may be the only thing that differs there. `channelDistance` therefore includes the alpha channel. An alpha of 128 instead of 255 is reported as a distance of 127, with #80404040 against #ff404040.

Numbers do not replace looking at the pictures, so a failure also writes one PNG into the temporary folder. `pictureSheet` places the actual picture, the expected one and a map next to each other. In the map, equal pixels appear as dimmed grey and differing ones as full red. The dimmed picture gives orientation, and red remains visible even where two colours are one level apart. I prefer one sheet to three files because the parts cannot be mixed up between runs.

The file name contains the test function and the application's device pixel ratio. The function name is sufficient within one run, because a failed comparison ends its function. The ratio is needed because some tests run again in a second program with a scale factor of 1.5, and that program's sheet should not overwrite the first one's. A later run does overwrite the file, so the sheets do not pile up. If the file cannot be written, the message says so and the test fails with its original reason intact.

The device pixel ratio also affects how the sheet is painted. Drawing an image at a point scales it by its own ratio, which would shrink a picture of ratio 1.5. I pass a target rectangle with the image's size in pixels instead, so each image is copied pixel for pixel. I also end the painter before returning the sheet, so that no painter is active on an image that may be moved.

The comparison has to be a macro, because it must return from the test function and report the line of that test. `COMPARE_PICTURES` evaluates each argument once, which matters because the arguments often paint. I do not pass the text to `QVERIFY2`, since its description argument may be evaluated on success too, and a file should only be written for a failure. `QFAIL` behind a plain condition avoids that.

Pictures of different size get a text but no sheet, since there is no pixel-by-pixel map to draw. Two of the comparisons work on parts copied from an offset: the shared change list compares from column 200 on, and the reparented view leaves out a border of 2 pixels. Positions in their messages count from the corner of the copy, so I say that in a comment at both places instead of passing an offset through every helper.

The helpers only do interesting work when something fails, so their own mistakes would otherwise go unnoticed. A data-driven test pins the exact text for equal pictures, for one and two differing pixels, for alpha alone, and for another size, format and ratio. A second test builds a sheet from two 8 x 6 pictures with a ratio of 1.5 and expects 40 x 6 pixels: three pictures and two gaps of 8. It checks the changed pixel in all three parts, a dimmed pixel and a gap. Neither test needs a view or writes a file, because the saving lives in a separate function.

I keep the colour thresholds and the `difference` check as they are, since they do not ask for equality. The six equality comparisons change only in how they report. The program being tested is untouched, so a run in which all pictures agree should behave as it does now, apart from the two additional tests.

@@ -4,6 +4,8 @@
  * before and after an action and compare the counters and the vertex and index bytes that were
  * uploaded. Others check picking, symmetry, alpha footprints, shared change lists, reparenting and
  * odd sizes. `FailingWin` throws from `createShader` to exercise the fallback and failure paths.
+ * `COMPARE_PICTURES` requires two equal pictures; when they are not, it says where they differ and
+ * saves them side by side in the temporary folder. Two tests check that report itself.
  * The last test reruns four of the others in a child process with a 1.5 scale factor.
  */
 #include "base/datafolder.h"
@@ -14,8 +16,12 @@
 #include "render/engines/shader.h"
 #include "sculptbench.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace marlowen;
 
@@ -50,6 +56,140 @@
                 ++differing;
     return differing / double(a.width() * a.height());
 }
+
+/// How far apart two colours are in the channel where they differ most, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+/// The pixels in which two pictures of the same size differ.
+struct Mismatch
+{
+    int pixels = 0;   ///< how many
+    QRect bounds;     ///< around all of them
+    QPoint worst;     ///< the first of those that are furthest apart
+    int distance = 0; ///< of the colours there, in levels of one channel
+
+    Mismatch(const QImage &a, const QImage &b)
+    {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const int apart = channelDistance(a.pixel(x, y), b.pixel(x, y));
+                if (apart == 0)
+                    continue;
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+                if (apart > distance) {
+                    distance = apart;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+    }
+};
+
+/// Why `actual` is not the picture `expected`; empty when it is.
+QByteArray pictureProblem(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .toUtf8();
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio())
+            .toUtf8();
+    // QImage decides whether the pictures are equal; the mismatch only describes a failure.
+    if (actual == expected)
+        return {};
+    const Mismatch mismatch(actual, expected);
+    const QString where = QStringLiteral("%1 of %2 pixels differ, in x %3..%4, y %5..%6")
+                              .arg(mismatch.pixels)
+                              .arg(actual.width() * actual.height())
+                              .arg(mismatch.bounds.left())
+                              .arg(mismatch.bounds.right())
+                              .arg(mismatch.bounds.top())
+                              .arg(mismatch.bounds.bottom());
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(mismatch.worst)).name(QColor::HexArgb);
+    };
+    const QString most = QStringLiteral("; most at (%1, %2) by %3: %4 instead of %5")
+                             .arg(mismatch.worst.x())
+                             .arg(mismatch.worst.y())
+                             .arg(mismatch.distance)
+                             .arg(colour(actual))
+                             .arg(colour(expected));
+    return QString(where + most).toUtf8();
+}
+
+/// The actual picture, the expected one and a map of their mismatch, from left to right. In the
+/// map equal pixels are dimmed to grey and the others are red. Both pictures have the same size.
+QImage pictureSheet(const QImage &actual, const QImage &expected)
+{
+    constexpr int gap = 8;
+    QImage map(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            const int dim = qGray(pixel) / 4;
+            const bool equal = pixel == expected.pixel(x, y);
+            map.setPixel(x, y, equal ? qRgb(dim, dim, dim) : qRgb(255, 0, 0));
+        }
+    }
+    const int stride = actual.width() + gap;
+    QImage sheet(3 * stride - gap, actual.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &image : {actual, expected, map}) {
+        // With a target rectangle the image's device pixel ratio does not scale it.
+        painter.drawImage(QRect(QPoint(left, 0), image.size()), image);
+        left += stride;
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Writes the sheet of the running test function and tells where it is.
+QByteArray savePictures(const QImage &actual, const QImage &expected)
+{
+    // The ratio keeps the child process from overwriting a sheet of this one.
+    const QString file = QDir::temp().filePath(QStringLiteral("sculptwin_%1_%2.png")
+                                                   .arg(QLatin1String(QTest::currentTestFunction()))
+                                                   .arg(qApp->devicePixelRatio()));
+    const bool saved = pictureSheet(actual, expected).save(file);
+    const QString text = saved ? QStringLiteral("; see %1") : QStringLiteral("; cannot write %1");
+    return text.arg(file).toUtf8();
+}
+
+/// The text of a failed comparison, whose pictures are saved if a sheet can show them; empty when
+/// the pictures are equal.
+QByteArray pictureFailure(const QImage &actual, const QImage &expected)
+{
+    const QByteArray problem = pictureProblem(actual, expected);
+    if (problem.isEmpty() || actual.size() != expected.size())
+        return problem;
+    return problem + savePictures(actual, expected);
+}
+
+/// QCOMPARE for pictures. A macro, because a failure has to leave the test function.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    do {                                                                                           \
+        const QByteArray failure = pictureFailure(actual, expected);                               \
+        if (!failure.isEmpty())                                                                    \
+            QFAIL(failure.constData());                                                            \
+    } while (false)
 
 /// A view whose first drawing engines fail.
 class FailingWin : public SculptWin
@@ -104,7 +244,7 @@
         SculptBench b(medal(200, 150));
         const QImage first = b.paint();
         const Work before(b.view);
-        QCOMPARE(b.paint(), first);
+        COMPARE_PICTURES(b.paint(), first);
         b.moveTo(b.centre() + QPoint(20, 10));
         const QImage hovered = b.paint();
         b.moveTo(b.centre() - QPoint(20, 10));
@@ -135,7 +275,7 @@
         const QRect corner(0, 0, 150, 150);
         // The corner of the first grab must already equal that of a later grab.
         const QImage first = view.grabFramebuffer().copy(corner);
-        QCOMPARE(first, view.grabFramebuffer().copy(corner));
+        COMPARE_PICTURES(first, view.grabFramebuffer().copy(corner));
     }
 
     void dabsRefreshTheirRectangle()
@@ -168,7 +308,7 @@
         // refreshed by the dab.
         b.view.setRelief(b.relief.get());
         QTRY_VERIFY((b.paint(), b.view.pictureComplete()));
-        QCOMPARE(b.paint(), refreshed);
+        COMPARE_PICTURES(b.paint(), refreshed);
     }
 
     void detailFollowsTheZoom()
@@ -207,7 +347,7 @@
         // image exactly.
         QVERIFY(difference(first, taller) > 0.02);
         b.undo.undo();
-        QCOMPARE(b.paint(), first);
+        COMPARE_PICTURES(b.paint(), first);
         // Resizing the relief to 100 by 300 must change the drawn region and the shader size to
         // match.
         QVERIFY(::resize(*b.relief, 100, 300, &b.undo));
@@ -318,8 +458,9 @@
         // image.
         b.moveTo({479, 359}); // no footprint
         const QImage expected = b.paint();
-        // Only columns 200..479 of the two pictures are compared.
-        QCOMPARE(
+        // Only columns 200..479 of the two pictures are compared. A failure counts x from the
+        // first of them.
+        COMPARE_PICTURES(
             other.grabFramebuffer().convertToFormat(QImage::Format_RGB32).copy(200, 0, 280, 360),
             expected.copy(200, 0, 280, 360));
     }
@@ -340,7 +481,8 @@
         QTRY_VERIFY(b->view.isValid());
         // But for the frame that a view with the keyboard has.
         const QRect inside = before.rect().adjusted(2, 2, -2, -2);
-        QCOMPARE(b->paint().copy(inside), before.copy(inside));
+        // A failure counts positions from the corner of `inside`.
+        COMPARE_PICTURES(b->paint().copy(inside), before.copy(inside));
         b->drag({b->centre(), b->centre() + QPoint(20, 0)});
         QCOMPARE(b->undo.count(), 1);
         // The frame is destroyed before the bench. Without this, the frame would delete the view
@@ -449,6 +591,75 @@
                  uint32_t(2 * cells.width() + 1) * uint32_t(cells.height() - 1));
     }
 
+    void pictureProblems_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QByteArray>("problem");
+
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(QColor(64, 64, 64));
+        QTest::newRow("equal") << plain << plain.copy() << QByteArray();
+
+        QImage one = plain;
+        one.setPixel(3, 2, qRgb(74, 64, 64));
+        QTest::newRow("one pixel") << one << plain
+                                   << QByteArray("1 of 48 pixels differ, in x 3..3, y 2..2; "
+                                                 "most at (3, 2) by 10: "
+                                                 "#ff4a4040 instead of #ff404040");
+        // The second pixel is further apart than the first, so it is the one that is named.
+        QImage two = one;
+        two.setPixel(6, 5, qRgb(64, 0, 64));
+        QTest::newRow("two pixels") << two << plain
+                                    << QByteArray("2 of 48 pixels differ, in x 3..6, y 2..5; "
+                                                  "most at (6, 5) by 64: "
+                                                  "#ff400040 instead of #ff404040");
+
+        const QImage opaque = plain.convertToFormat(QImage::Format_ARGB32);
+        QImage translucent = opaque;
+        translucent.setPixel(0, 0, qRgba(64, 64, 64, 128));
+        QTest::newRow("alpha") << translucent << opaque
+                               << QByteArray("1 of 48 pixels differ, in x 0..0, y 0..0; "
+                                             "most at (0, 0) by 127: "
+                                             "#80404040 instead of #ff404040");
+
+        // Equal colours are not enough: size, format and ratio have to agree as well.
+        QTest::newRow("size") << plain.copy(0, 0, 7, 6) << plain
+                              << QByteArray("7 x 6 pixels instead of 8 x 6");
+        QTest::newRow("format") << opaque << plain << QByteArray("image format 5 instead of 4");
+        QImage dense = plain;
+        dense.setDevicePixelRatio(1.5);
+        QTest::newRow("ratio") << dense << plain
+                               << QByteArray("device pixel ratio 1.5 instead of 1");
+    }
+
+    void pictureProblems()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(pictureProblem(actual, expected), problem);
+    }
+
+    void pictureSheetShowsTheMismatch()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(QColor(64, 64, 64));
+        // The ratio must not scale the pictures on the sheet.
+        expected.setDevicePixelRatio(1.5);
+        QImage actual = expected;
+        actual.setPixel(3, 2, qRgb(74, 64, 64));
+        const QImage sheet = pictureSheet(actual, expected);
+        // Three pictures of 8 columns with two gaps of 8 between them: they begin at 0, 16 and 32.
+        QCOMPARE(sheet.size(), QSize(40, 6));
+        QCOMPARE(sheet.pixel(3, 2), qRgb(74, 64, 64));
+        QCOMPARE(sheet.pixel(16 + 3, 2), qRgb(64, 64, 64));
+        QCOMPARE(sheet.pixel(32 + 3, 2), qRgb(255, 0, 0));
+        // An equal pixel has a quarter of its grey in the map; the gaps are white.
+        QCOMPARE(sheet.pixel(32 + 4, 2), qRgb(16, 16, 16));
+        QCOMPARE(sheet.pixel(8, 2), qRgb(255, 255, 255));
+    }
+
     // The ratio is fixed when a program starts: run these in a second one.
     void pixelsOfOneAndAHalf()
     {
